The .fis import refuses the one-sided linear membership functions linsmf and linzmf as unknown, although a trapezoid with an infinite end describes each of them exactly. Users have to rewrite such input terms by hand as trapmf. Input terms of these two types should be imported with the same shape. Malformed parameters should be refused with a message that names the type and the term. On a Mamdani output, a term that the rules use should still be refused, but the message should explain the infinite end and suggest a trapmf. The message for unknown functions should mention the newly supported types.

Any membership function type that `readTrapezoid` does not recognise ends in its last `refuse` call, which says that the function is not mapped and that Trapeze maps trapmf and trimf. Today linsmf and linzmf end there too. That is stricter than the mapping needs to be. A linsmf with parameters a and b rises from 0 at a to 1 at b and then stays at 1. A linzmf is its mirror image: it stays at 1 up to a and falls to 0 at b. Both are trapezoids with one end at infinity, and the comment in `readOutputTerm` already says that inputs may keep infinite ends, as a shoulder needs.

Take an input term high of input speed, written as linsmf with parameters 3 and 7. At present the import stops with "membership function 'linsmf' is not mapped (term 'high' of input 'speed'); Trapeze maps trapmf and trimf". With the new reading the term becomes the trapezoid 3, 7, inf, inf. A linzmf with parameters 2 and 4 becomes -inf, -inf, 2, 4. These are the corners that a user would otherwise have to write out by hand in a trapmf, so the import does a purely mechanical rewrite.

I give the two shapes their own reader, `readShoulder`, and let `readTrapezoid` hand over to it first. The comment at the top of `readTrapezoid` describes an order of accepted shapes followed by refusals that is built around trapmf and trimf, and weaving two more types with a different parameter count into it would blur that order. A small predicate, `isShoulder`, names the pair, because the output path has to ask the same question. Cutting the shape at the variable's Range would be another way, but an input value outside the Range would then get grade 0 where the .fis function still gives 1. Infinity keeps the shape exact, and the header promises an exact mapping only where the two sides compute the same.

The parameters need their own checks. `FisTerm` has a `numeric` flag that is false when the brackets hold something other than numbers, so I test it before the parameter count. Next, the count must be 2. I also refuse an infinite parameter: with linsmf from -inf to 7, the rising side has no slope that can be computed. Finally, a must not exceed b. Equal values are accepted and give a vertical step, just as a trapmf with equal corners describes one. Each refusal carries the type and the `where` text, in the wording style that trapmf and trimf already use.

Outputs are different. `readOutputTerm` returns success only when both a and d are finite, and one of them is always infinite for a linsmf or linzmf, so a Mamdani output term of these types is still refused. That is right, because the centre of gravity cannot be taken over an endless term. The present text, "an output term needs finite ends for the centre of gravity", would puzzle someone whose file contains only 3 and 7, however. For these two types I therefore append that the type has an infinite end and that a trapmf ending at the Range can take its place. For a trapmf with an explicit infinity the text stays exactly as it is.

The refusal for unknown functions also has to change, since it would otherwise list too few supported types. I keep its current wording and continue the sentence with "and for inputs linsmf and linzmf". This holds for inputs and outputs alike, because the restriction is part of the sentence. Only a check that compares the whole text would notice the longer ending.

The new infinities come from `std::numeric_limits`, so `<limits>` joins the includes. I add no conversion for writing or evaluating them, because a trapmf with infinite ends on an input already takes the same route. `TrapezoidGrade` and the partition reader therefore probably cope with them, but that is worth confirming by running an imported controller.

A test should pin down the four corners for linsmf 3, 7 and linzmf 2, 4 on an input, and the step for equal parameters. It should also cover the refusals for three parameters, for reversed parameters such as 7 and 3, for an infinite parameter and for brackets without numbers. For a Mamdani output whose rules use a linsmf, it should check the explanation, and that a trapmf with an infinite end still gets the shorter text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Partition.h"
 
@@ -95,7 +96,32 @@
 
 /* ---- terms ---- */
 
+/* The one-sided shapes: linsmf rises from 0 at a to 1 at b and stays at 1, linzmf stays at 1 up
+ * to a and falls to 0 at b. */
+bool isShoulder(const std::string& type) { return type == "linsmf" || type == "linzmf"; }
+
+// A shoulder is a trapezoid with one side at infinity: a linsmf [3 7] becomes 3 7 inf inf, and a
+// linzmf [2 4] becomes -inf -inf 2 4.
+bool readShoulder(Importer& im, const FisTerm& term, const std::string& where, PlanTerm& out) {
+  const std::vector<double>& p = term.parameters;
+  if (!term.numeric) return refuse(im, term.line, term.type + " needs numbers for parameters (" + where + ")");
+  if (p.size() != 2) return refuse(im, term.line, term.type + " needs 2 parameters (" + where + ")");
+  // The slope runs between the two parameters and cannot be computed if one of them is infinite.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+    return refuse(im, term.line, term.type + " needs finite parameters (" + where + ")");
+  // Equal parameters are accepted: they give a vertical step.
+  if (p[0] > p[1]) return refuse(im, term.line, "a " + term.type + " whose a > b is not mapped (" + where + ")");
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (term.type == "linsmf")
+    out.a = p[0], out.b = p[1], out.c = infinity, out.d = infinity;
+  else
+    out.a = -infinity, out.b = -infinity, out.c = p[0], out.d = p[1];
+  return true;
+}
+
 bool readTrapezoid(Importer& im, const FisTerm& term, const std::string& where, PlanTerm& out) {
+  // The one-sided shapes have a reader of their own; what follows deals with the other types.
+  if (isShoulder(term.type)) return readShoulder(im, term, where, out);
   // The accepted shapes come first and the refusals follow, each with its own message: text in the
   // brackets, a wrong order, a wrong number of parameters, and last an unknown function.
   const std::vector<double>& p = term.parameters;
@@ -118,7 +144,7 @@
   if (term.type == "trapmf" || term.type == "trimf")
     return refuse(im, term.line, term.type + " needs " + (term.type == "trapmf" ? "4" : "3") + " parameters (" + where + ")");
   return refuse(im, term.line, "membership function " + quoted(term.type) + " is not mapped (" + where +
-                                   "); Trapeze maps trapmf and trimf");
+                                   "); Trapeze maps trapmf and trimf, and for inputs linsmf and linzmf");
 }
 
 bool readConstant(Importer& im, const FisTerm& term, const std::string& where, PlanTerm& out) {
@@ -140,7 +166,12 @@
   // Only output terms are held to this. Inputs go straight through readTrapezoid and may keep
   // infinite ends, as a shoulder needs.
   if (std::isfinite(out.a) && std::isfinite(out.d)) return true;
-  return refuse(im, term.line, "an output term needs finite ends for the centre of gravity (" + where + ")");
+  // The .fis file shows no infinity for a linsmf or linzmf, so the message explains where it comes
+  // from and what to write in its place.
+  std::string hint;
+  if (isShoulder(term.type))
+    hint = "; " + term.type + " has an infinite end, so write the term as a trapmf that ends at the Range";
+  return refuse(im, term.line, "an output term needs finite ends for the centre of gravity (" + where + ")" + hint);
 }
 
 /* ---- inputs ---- */
